The start-up code in the window program repeats itself. The same statements that print the usage for --help appear in two places, and the usage error converts the same text a third time. The scan of the raw arguments is a run of C string comparisons, one with a hand-counted prefix length, and it sits below an argument list that only the no-display check needs. Please simplify this so that the usage is printed in one way and each recognised option reads plainly. Output text, streams, exit codes and option handling must stay exactly as they are.

The early pass in runWithoutDisplay answers --help by writing usageText(), converted with toLocal8Bit(), to stdout and returning EXIT_SUCCESS. The branch in main for parsed.options->help does the same with the same two statements. usageError converts the text once more, this time for stderr, as the second argument of its format string. Nothing is wrong with the output today, but three places have to agree on how the usage is encoded and two on what a help request returns.

The argument scan has a different problem. Every option is tested with std::strcmp(argv[i], ...) == 0, so the reader has to take each comparison apart to see the option name. The test for --screenshot= uses std::strncmp with the literal length 13, which is correct, but only because somebody counted the characters. If that option were ever respelled, the number would have to change with it, and the compiler would not complain if it did not. The end-of-options marker is also folded into the loop condition, where it is easy to miss.

I want one small function that prints the usage on a given stream, and a second one that answers a help request by printing to stdout and returning EXIT_SUCCESS. Both help branches then return the result of the second, and usageError uses the first with stderr. I considered a single function with a stream and an exit code as parameters, but then each help branch would still have to repeat stdout and EXIT_SUCCESS, which is the pairing I want to state once.

For the scan I prefer std::string_view over QString. Comparing the QString list that already exists would be possible, but these checks run on the bytes of argv before the toolkit starts, and a view keeps them on exactly those bytes. It also gives starts_with, which removes the counted length. That member needs C++20, and the program's settings headers already use std::span, so the language version is sufficient. With the last strcmp gone, <cstring> has no remaining use in these comparisons and <string_view> takes its place.

The QStringList named arguments is filled at the top of the function, although its only reader is the call to parseCommandLine inside the block for a missing display. I move it into that block. The loop still starts at index 0, because parseCommandLine expects the program name first, and argv is not modified in between, so the parser receives the same list as before.

A few inputs show that the scan keeps its meaning. For --screenshot=out.png, strcmp against --screenshot fails today and strncmp matches the first 13 characters, so screenshot becomes true; under the new lines the equality fails and starts_with succeeds, with the same result. For --screenshots, the thirteenth character is an s and not an equals sign, so both versions leave the flag unchanged. For the arguments -- --help, the present loop condition stops at index 1, and the new loop breaks at index 1 before it tests anything else, so the early pass prints no help in either case.

The one mechanical difference is in usageError. It currently makes a single fprintf call with the problem and the usage, and it will make an fprintf call for the problem line followed by an fputs call for the usage. The newline after the problem stays in the first call, so the bytes on stderr and their order are identical, and the function still returns ExitUsage. The version branch keeps its text and its exit code, and only its condition is rewritten.

Tests that start the program as a process should pin this down. Both --help and -h should print the usage on stdout and succeed, and --version should still print its two lines. A command line that makes no sense, run without a display, should put the problem line first and the usage after it on stderr. It is also worth checking that both spellings of the screenshot option still select the offscreen platform on Linux when no platform was chosen, and that an option placed after -- is not treated as one by the early scan.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +32,20 @@
     return parsed.options->help ? QString() : kestrun::linkChoiceProblem(*parsed.options);
 }
 
+/// Prints the usage on `stream`, in the system's 8-bit encoding.
+void printUsage(std::FILE* stream) {
+    std::fputs(kestrun::usageText().toLocal8Bit().constData(), stream);
+}
+
+/// Answers a request for help: the usage on standard output, and a normal end.
+int showHelp() {
+    printUsage(stdout);
+    return EXIT_SUCCESS;
+}
+
 int usageError(const QString& problem) {
-    std::fprintf(stderr, "kestrun: %s\n%s", problem.toLocal8Bit().constData(),
-                 kestrun::usageText().toLocal8Bit().constData());
+    std::fprintf(stderr, "kestrun: %s\n", problem.toLocal8Bit().constData());
+    printUsage(stderr);
     return ExitUsage;
 }
 
@@ -45,27 +56,29 @@
 std::optional<int> runWithoutDisplay(int argc, char** argv) {
     bool screenshot = false;
     bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kestrun::usageText().toLocal8Bit().constData(), stdout);
-            return EXIT_SUCCESS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--help" || argument == "-h") {
+            return showHelp();
+        }
+        if (argument == "--version") {
             std::printf("kestrun %s\n%s. All rights reserved.\n", KESTRUN_VERSION,
                         kestrun::AppText::AboutRightsLine);
             return EXIT_SUCCESS;
         }
-        screenshot = screenshot || std::strcmp(argv[i], "--screenshot") == 0 ||
-                     std::strncmp(argv[i], "--screenshot=", 13) == 0;
+        screenshot = screenshot || argument == "--screenshot" ||
+                     argument.starts_with("--screenshot=");
         // The toolkit takes "-platform" and "--platform" (its other options need a display).
-        platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0 ||
-                         std::strcmp(argv[i], "--platform") == 0;
+        platformChosen = platformChosen || argument == "-platform" || argument == "--platform";
     }
     if (!platformChosen && !kestrun::displayAvailable()) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i) {
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
         const QString problem = commandLineProblem(kestrun::parseCommandLine(arguments));
         if (!problem.isEmpty()) {
             return usageError(problem);
@@ -98,8 +111,7 @@
         return usageError(problem);
     }
     if (parsed.options->help) {
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
+        return showHelp();
     }
 
     const char* toStderr = std::getenv(AppText::MessagesToStderrVariable);
